The locked-folder test checks writing a report over an existing file in place, but the old file there is always much shorter than the new report, and the report can always be encoded. So remains of a longer old file would go unnoticed, and so would a file damaged by a report that is refused. Please cover a longer old file, both when the save succeeds and when the size limit cuts it short, and a writable file whose new text has a character that Windows-1251 lacks. Such a file must stay as it was. The existing cases and their checks must remain.

The locked-folder test runs the save where no temporary file can be made, so a writable report file has to be written over in place. This is the one path on which the old content is touched directly, and ReportFile.h describes it as the exception to the rule that a failure leaves the old file as it was. That makes the old content and the new text the two inputs that matter most here. At present neither of them varies between the rows.

In the present lines, old is fixed at "old report\r\n", which is 12 bytes, and text is the sample report repeated 30 times, about 4 KB. The data columns choose whether the file exists, whether it is writable, how large it may grow and whether the save should succeed. Every successful row therefore writes a long report over a very short file. Any write from the start of the file covers those 12 bytes, whether or not the old content is cut off first.

A concrete example shows the gap. Suppose the in-place write did not shorten the file. With 12 old bytes the result would still be exactly the report, and the comparison with bytes would pass. With 10000 bytes of 'x' as the old content, the file would keep its length of 10000 and end in a run of 'x', so the same comparison would fail. I do not claim that the program has this fault; the point is that the present rows could not reveal it.

The second gap concerns text that Windows-1251 cannot represent. In the locked folder every row uses text that encodes cleanly, so the test does not show what happens to the old file when the report is refused. Here no temporary file protects the old content, and a writer that opened the target before checking the text would already have emptied it. The header keeps the encoding error apart from the bytes, so write probably checks it before touching the file, but that order is worth pinning down.

I want to make the old content and the text columns of the existing table instead of writing separate test functions. The setup is the expensive part: dropping root, copying the writer, setting modes and unlocking the folder afterwards. A second function would have to repeat all of it. With two more columns, the existing rows pass the same short content and the same long report as before, and the new rows differ only in the values they are about. The row without a file gets an empty QByteArray, which is not used because that row creates no file.

The long report then has to be available to the data function, so the loop that builds it moves into a small helper beside the sample report. The remark about the size limit moves with it, since the length still matters for the rows limited to 1024 bytes. For the refused text I append U+0141 to the same long report. Placing the character last is deliberate: about 4 KB of encodable text comes before it, so a writer that encoded and wrote piece by piece would damage the file before reaching it.

I also add the longer old file to the size-limited case. A short write over 10000 bytes could leave a file that is still larger than the report, so a check that only looked at the final size could be misled. The header promises that a write which did not take the whole report is a failure, so this row expects saved to be false. The existing checks then apply unchanged: the error names the path and gives a reason, and the content differs from the report.

The failure branch needs one distinction. Its present checks expect the path in the message and some text after the first line break. For refused text the useful fact is which character is at fault, so there I require U+0141 in the message. I do not want to impose a line layout on that message, because the header does not fix one. The branch can decide by asking whether encode reports an error for the text, which the header defines as empty when every character could be encoded. The rows that fail for other reasons keep both of their present checks.

The content check after a failure already fits the refused row. With no size limit it compares the file with old, so the 12 bytes must survive exactly. The check that nothing else appears in the folder also covers the new rows without a change.

I leave out a row that combines unencodable text with a missing file. Two reasons for failure would apply at once, and the header does not say which one is reported, so such a row would pin down an order that nobody has promised. The comment above the test should state the two added expectations, so that a reader knows why the rows vary the old content and the text.

@@ -16,6 +16,15 @@
 const QString report = QStringLiteral("Иванов Иван\n05.03.2009\nЭкстраверсия: 15 (Потенциальный "
                                       "экстраверт)\nНейротизм: 24 (Сверх дискордант)\nИскренность: "
                                       "3 (Откровенный)");
+
+// Some 4 KB in the file: more than the size limit of the locked-folder rows lets through.
+QString longReport()
+{
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += report + u'\n';
+    return text;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -181,21 +190,42 @@
 {
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<QByteArray>("old"); // what the file holds before, if it is there
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0 for no limit
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("writable file, written over in place") << true << true << 0 << true;
-    QTest::newRow("read-only file, kept") << true << false << 0 << false;
-    QTest::newRow("no file, none made") << false << false << 0 << false;
-    QTest::newRow("short write in place, reported") << true << true << 1024 << false;
+    const QByteArray shortOld = "old report\r\n";
+    const QByteArray longOld(10000, 'x'); // longer than the report that goes over it
+    const QString text = longReport();
+    // The character that Windows-1251 lacks comes last, after much that could be written.
+    const QString unencodable = text + u'\u0141';
+
+    QTest::newRow("writable file, written over in place")
+        << true << true << shortOld << text << 0 << true;
+    QTest::newRow("longer writable file, nothing of it left")
+        << true << true << longOld << text << 0 << true;
+    QTest::newRow("read-only file, kept")
+        << true << false << shortOld << text << 0 << false;
+    QTest::newRow("no file, none made")
+        << false << false << QByteArray() << text << 0 << false;
+    QTest::newRow("short write in place, reported")
+        << true << true << shortOld << text << 1024 << false;
+    QTest::newRow("short write over a longer file, reported")
+        << true << true << longOld << text << 1024 << false;
+    QTest::newRow("unencodable text, writable file kept")
+        << true << true << shortOld << unencodable << 0 << false;
 }
 
 // The folder takes no new file, so no temporary file either; the report may still go into a file
-// that the user may write. Run as an ordinary user: root may write anywhere.
+// that the user may write. It then replaces all that the file held, and a text that cannot be
+// encoded leaves the file alone. Run as an ordinary user: root may write anywhere.
 void ReportFileTest::lockedFolder()
 {
     QFETCH(bool, fileThere);
     QFETCH(bool, fileWritable);
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
     QFETCH(int, sizeLimit);
     QFETCH(bool, saved);
 
@@ -211,7 +241,6 @@
     const QString folder = m_dir->filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/report.txt");
-    const QByteArray old = "old report\r\n";
     const auto setMode = [](const QString& name, mode_t mode) {
         return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
     };
@@ -225,9 +254,6 @@
     const auto unlock = qScopeGuard([&] { setMode(folder, 0755); });
     QVERIFY(setMode(folder, user.isRoot() ? 0755 : 0555));
 
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += report + u'\n'; // some 4 KB: more than the size limit lets through
     const QByteArray bytes = ReportFile::encode(text).bytes;
     const WriterRun run =
         runWriter(user, writer, path, text,
@@ -237,8 +263,12 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(readAll(path), bytes);
     } else {
-        QVERIFY2(run.error.contains(QDir::toNativeSeparators(path)), qPrintable(run.error));
-        QVERIFY2(run.error.section(u'\n', 1).size() > 0, qPrintable(run.error)); // the reason
+        if (ReportFile::encode(text).error.isEmpty()) {
+            QVERIFY2(run.error.contains(QDir::toNativeSeparators(path)), qPrintable(run.error));
+            QVERIFY2(run.error.section(u'\n', 1).size() > 0, qPrintable(run.error)); // the reason
+        } else {
+            QVERIFY2(run.error.contains(u"U+0141"), qPrintable(run.error));
+        }
         if (!sizeLimit)
             QCOMPARE(readAll(path), fileThere ? old : QByteArray("<unreadable>"));
         else
